When a share goes wrong on the desktop, the log and the dump say too little. Subject, link and title are meant to be readable in the dump, yet they appear neither there nor in the log. A failed clipboard copy is logged without the text concerned, and nothing records which toast line was shown or whether it replaced an earlier one. Please have the log cover these points, and have the dump also report `lastSubject`, `lastLink`, `lastTitle` and `toastText`, the last being empty without a toast. The existing dump keys and the wording of the existing messages should stay, with the text following the error in the failure warning.

The header of `ShareSheet` says that subject, link and title have no place on the desktop and are kept for the dump only. `ExposeState`, however, writes just `lastText`, `onClipboard`, `shares` and `toast`. A script that wants to check the link a screen passed therefore has nothing to read, and the log lines in `Share` do not help either, because they carry only the text. The values are accepted and then cannot be observed from outside.

The other diagnostics have similar holes. Both informational messages in `Share` end with the shared text, but the warning for a failed `SDL_SetClipboardText` ends with `SDL_GetError()` and leaves the text out. That is the one case where somebody reading the log would most want to know what was being copied. `ShowToast` logs nothing at all, so neither the toast's wording nor the early destruction of a toast that is still there leaves a trace, and the dump reduces the toast to true or false.

For the three extra arguments I write a separate informational line instead of extending the existing messages. Those messages are probably matched by fragments in tests or scripts, and a separate line keeps them exactly as they are. It also avoids repeating the same suffix in three branches. A small helper, `DescribeExtras`, joins the non-empty values with their names, and `Share` logs the result only when there is something in it. Many calls pass just a text and a toast, such as `Share("otra vez", "Copiado")`, and they should not produce a line that says nothing.

The failure warning keeps its beginning and the SDL error in the same place, and the text follows after ", text: ". A check that looks for the start of that message still matches. The level stays a warning, while the new lines are informational, because an unused subject or a replaced toast is normal behaviour on this platform.

For the dump I want the toast's wording without a new member, since the header should not change for this. The toast node already owns a `Label` with the text, so `ExposeState` can look it up through `toast_` with `GetComponentInChildren`. This has a further advantage over storing a copy: the value disappears together with the node, so `toastText` cannot describe a toast that is gone. When `toast_` no longer points at a live node, the value is an empty string, which lets a script read the key without testing for its presence first.

Take `Share("otra vez", "Copiado", "Hola")` as the first call in a headless run. Today the log has one line from this code, "share: no display, the text is not put on a clipboard: otra vez", and the dump shows `lastText` "otra vez", `onClipboard` false, `shares` 1 and `toast` true. With the change, the same line is followed by "share: not shown on the desktop: subject: Hola" and "share: toast shown: Copiado". The dump gains `lastSubject` "Hola", empty `lastLink` and `lastTitle`, and `toastText` "Copiado".

If a second call `Share("texto", "Listo")` arrives while that toast still exists, `ShowToast` destroys the old node silently today. Afterwards it logs "share: toast replaces the one still there: Listo". No line about extras appears, because all three arguments are empty, and `lastSubject` should be empty again, provided that `Share` overwrites its recorded values on each call, as it probably does. A call with an empty toast never reaches `ShowToast`, so it adds no toast line, and a toast from an earlier call stays in the dump for as long as its node lives.

A test should pin down the four new dump values after a share with all arguments, and again after one with only a text and a toast. With `LogCapture` it can check that the extras line names only the non-empty values, in the order subject, link, title, and that a second toast logs the replacement wording. The clipboard failure is harder to provoke, so I would check that warning by reading it.

@@ -24,6 +24,22 @@
 constexpr engine::Vec2 kToastSize{900, 150};
 constexpr float kToastFromBottom = 260;
 constexpr float kToastFont = 44;
+
+// The values that are not empty, each after its name: "subject: Hola, link: ...". Empty when all
+// three are.
+std::string DescribeExtras(const std::string& subject, const std::string& link, const std::string& title) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += ": " + value;
+    };
+    add("subject", subject);
+    add("link", link);
+    add("title", title);
+    return out;
+}
 }  // namespace
 
 ShareSheet* ShareSheet::Registered() { return registered; }
@@ -65,16 +81,25 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         engine::Log::Info("share: no display, the text is not put on a clipboard: " + text);
     } else if (SDL_SetClipboardText(text.c_str()) != 0) {
-        engine::Log::Warning(std::string("share: cannot put the text on the clipboard: ") + SDL_GetError());
+        engine::Log::Warning(std::string("share: cannot put the text on the clipboard: ") + SDL_GetError() +
+                             ", text: " + text);
     } else {
         onClipboard_ = true;
         engine::Log::Info("share: text on the clipboard: " + text);
     }
+    // The user sees none of these here, so a wrong one would otherwise go unnoticed.
+    const std::string extras = DescribeExtras(subject, link, title);
+    if (!extras.empty()) engine::Log::Info("share: not shown on the desktop: " + extras);
     if (!toast.empty()) ShowToast(toast);
 }
 
 void ShareSheet::ShowToast(const std::string& text) {
-    if (engine::Node* old = toast_.get()) old->Destroy();
+    if (engine::Node* old = toast_.get()) {
+        old->Destroy();
+        engine::Log::Info("share: toast replaces the one still there: " + text);
+    } else {
+        engine::Log::Info("share: toast shown: " + text);
+    }
     // Above every screen but without an Overlay, so touches still reach the screen.
     auto root = std::make_unique<engine::Node>("ShareToast");
     root->SetScreenSpace(true);
@@ -108,7 +133,14 @@
     state["lastText"] = lastText_;
     state["onClipboard"] = onClipboard_;
     state["shares"] = shares_;
+    state["lastSubject"] = lastSubject_;
+    state["lastLink"] = lastLink_;
+    state["lastTitle"] = lastTitle_;
     state["toast"] = toast_ ? true : false;
+    // Read from the label itself, so the text goes away together with the toast.
+    const engine::Node* shown = toast_.get();
+    const engine::Label* label = shown ? shown->GetComponentInChildren<engine::Label>() : nullptr;
+    state["toastText"] = label ? label->text() : std::string();
 }
 
 }  // namespace share
